Rendering or destroying a very deep scene tree can exhaust the call stack, because `Node::Render` and the destructor go one call deeper for each level. `Find` and `StartSlot` already avoid this, so a tree that can be searched may still crash when drawn or released. Rendering a tree of plain `Node` objects, and destroying any tree, should use a constant amount of call stack. Drawing order, matrices, culling and sorting must stay as they are, and a derived node's own `Render` must still be called. Children may now be released before their parents.

The comment at the top says that `Find` and `StartSlot` use explicit stacks instead of recursion. `Render` does not: after handling its own node it runs `child->Render(context)` for each entry of `children_`. The destructor is defaulted, so destroying `children_` destroys each child, which destroys its own `children_`, and so on. Both therefore use call stack in proportion to the depth of the tree, and depth comes from the scene data rather than from the code.

The cost per level in `Render` is not small. `savedWorld` and `savedBind` must survive the calls into the children, and a `Matrix` is 68 bytes, so each level keeps at least 136 bytes alive. For a chain of 100,000 nodes that is 13.6 million bytes for these two locals alone, before return addresses and the other locals. This is more than a typical 8 MB main-thread stack. For a chain of ten nodes the same code is perfectly fine, which is why the weakness is easy to overlook.

For `Render` I want an explicit stack of open nodes. Each entry, a `RenderFrame`, holds the node, the index of the next child to render, and the context's world and bind matrices as they were before that node. Those are the four things that the recursive call keeps implicitly. The same chain of 100,000 nodes then needs about 15.2 million bytes of frames on a 64-bit build, so memory use is not really lower, but it comes from the heap, where that amount is unremarkable.

A simpler stack that only holds pending nodes, with the children pushed in reverse, would not be enough here. `Render` has work to do after the children: it puts both matrices back. With only pending nodes I would have to store a parent's world and bind with every queued child, which costs 136 bytes per sibling instead of per level. Keeping the path with a child index makes the stack as long as the tree is deep, and the restore happens exactly where it happens today.

The order of events has to stay identical, because with a null sorter the meshes are drawn directly during the walk. A node is handled first, then its first child with everything below it, then its second child. Suppose a root has a rest translation of (10, 0, 0) and two children at x = 1 and x = 2. Today the children get worlds at x = 11 and x = 12, because the context returns to x = 10 between them. With the frames, the first child's frame saves the world at x = 10 and restores it when its children run out, so the second child still gets 12 and not 13.

The part that needs most care is that `Render` is virtual. Today `child->Render(context)` dispatches, so a derived class that overrides `Render` takes over its whole subtree. A loop that treated every child as a plain `Node` would silently skip such an override. I compare `typeid(*node)` with `typeid(Node)` and, when they differ, call the node's own `Render` and do not open a frame for it. Its children are then reached only through that call, as they are now.

The starting node is exempt from that check. An override may well call `Node::Render(context)` on itself to get the standard behaviour, and dispatching again from there would recurse without end. A derived class that does not override `Render` simply starts a nested walk of its own, which costs one extra call at that point and gives the same result. The limit is that a deep chain consisting only of derived nodes still nests calls. I accept this, because the base class cannot know what an override wants to do around its children.

The work for a single node goes into a lambda that captures only `context`. Inside a member function it can still read and write the private fields of the node that it receives. It does not capture `this`, so writing `rest_` where `node.rest_` is meant fails to compile instead of quietly using the root's matrix for the whole tree. In a rewrite from recursion to a loop that is the most likely slip, and I prefer the compiler to catch it. The fields cannot be written from a free function, so a lambda suits this better than a helper outside the class.

Two parts of the node's work do not need private access and can become free helpers. `DrawMesh` sets the world, updates the mesh, applies the culling test and then either adds the mesh to the sorter or draws it. `SkinningMatrix` inverts the bind chain and falls back to the drawing world when the chain is singular. The conditions are the same as now: `kRenderNoCulling` or a missing camera skips the culling test, and `kRenderNoDrawing` still prevents any call on the drawable.

For the destructor I considered moving all children into a pending vector and destroying them one at a time. That works, but it has to allocate while destroying, and a failed allocation inside a destructor ends the program. The tree already offers a way back up: `AddChild` sets `parent_` on every node that enters `children_`. So the destructor can go down through `children_.back()` to a leaf, step back to its parent, remove the leaf with `pop_back`, and continue until it stands on the starting node with no children left.

With a chain a, b, c where a is being destroyed, the loop goes down to b and then to c. It finds that c has no children, returns to b and removes c, then returns to a and removes b. Each removed node runs the same destructor with an empty `children_`, so its loop ends at once and nesting never exceeds one level below the starting node. Under the defaulted destructor the same chain nests a, b and c inside each other. The loop relies on `parent_` naming the owner, so the comment in `AddChild` should say so.

This does alter the order of destruction. Members are destroyed in reverse order of declaration, and `drawable_` is declared after `children_`, so today a parent's mesh goes before those of its children. With the loop the leaves go first. The meshes hold their vertex and index buffers through counted references, so the order probably does not matter to them, but it is a difference that I want to state. A derived node's destructor also finds its children already gone when it is destroyed as part of a larger tree.

The heap allocation in `Render` deserves a thought, since it happens for every frame drawn. The vector grows geometrically, so an ordinary scene of modest depth needs only a few allocations per call. The matrix copies match what the recursion already does per node. There is a scene benchmark in the program, and it is the right place to check that the change is neutral for wide, shallow trees. I would not keep the vector between frames unless that benchmark shows a need.

A test should build a chain of some hundred thousand plain nodes, render it with no drawables, and let it go out of scope. It should also check that `context.world` and `context.bind` are unchanged after the call, and that siblings see their parent's world through `GetDrawingWorld`. A second test should place a derived node in the middle of a tree, count the calls to its `Render`, and expect exactly one per traversal. A third could let that override call `Node::Render` and confirm that the children below it are still reached.

@@ -5,9 +5,14 @@
  * walks the tree depth first. It multiplies each local transform into the context's world and bind
  * matrices and puts both back after the children, so siblings see their parent's values. Along the
  * way it gives bones their skinning matrix and culls drawables against the camera before sorting
- * or drawing them. Find and StartSlot use explicit stacks instead of recursion.
+ * or drawing them. Find, StartSlot and Render use explicit stacks instead of recursion, and the
+ * destructor climbs the parent links, so a deep tree does not exhaust the call stack. Only a
+ * derived node below the one being rendered gets a Render call of its own, because it may
+ * override it.
  */
 #include "render/scene/node.h"
+
+#include <typeinfo>
 
 #include "core/ascii.h"
 #include "render/math/camera.h"
@@ -36,6 +41,15 @@
     m.m[3][2] = position.z;
     return m;
 }
+
+// A node whose children are being rendered: the next child to take, and the context's matrices as
+// they were before the node, to be put back after its last child.
+struct RenderFrame {
+    Node* node;
+    std::size_t nextChild;
+    Matrix world;
+    Matrix bind;
+};
 
 // Whether all eight corners, carried to clip space by `toClip`, lie outside one and the same
 // clip plane.
@@ -61,6 +75,31 @@
     return outside != 0;
 }
 
+// Carries the rest pose, given by the chain of rest matrices `bind`, to the current pose. When the
+// chain cannot be inverted, the drawing world alone is used.
+Matrix SkinningMatrix(const Matrix& bind, const Matrix& drawingWorld) {
+    Matrix inverse;
+    return MatrixInverse(inverse, bind) ? MatrixMultiply(inverse, drawingWorld) : drawingWorld;
+}
+
+// Moves the mesh to `world`, then sorts or draws it unless the camera cannot see it.
+void DrawMesh(Mesh& mesh, const Matrix& world, const RenderContext& context) {
+    mesh.SetWorld(world);
+    mesh.Update();
+    // Culling is skipped when kRenderNoCulling is set or there is no camera.
+    const bool culled =
+        !(context.flags & kRenderNoCulling) && context.camera &&
+        OutsideFrustum(mesh.GetWorldBoundingBox(), context.camera->GetViewProjection());
+    if (culled) {
+        return;
+    }
+    if (context.sorter) {
+        context.sorter->Add(&mesh);
+    } else {
+        mesh.Draw();
+    }
+}
+
 }  // namespace
 
 bool NamesEqual(std::string_view a, std::string_view b) {
@@ -71,10 +110,25 @@
 Node::Node(std::string name, std::string type)
     : name_(std::move(name)), type_(std::move(type)), isBone_(NamesEqual(type_, "bone")) {}
 
-Node::~Node() = default;
+Node::~Node() {
+    // Left to the child vectors, destruction would nest once per level of the tree. Taking the
+    // tree apart from its leaves means that each node below is destroyed without children. The
+    // parent links lead back up, so no memory is needed, which a destructor could fail to get.
+    Node* node = this;
+    while (node != this || !children_.empty()) {
+        if (!node->children_.empty()) {
+            node = node->children_.back().get();
+        } else {
+            // A leaf: step back to its owner and let the owner drop it.
+            node = node->parent_;
+            node->children_.pop_back();
+        }
+    }
+}
 
 Node* Node::AddChild(std::unique_ptr<Node> node) {
-    // The returned pointer stays owned by this node.
+    // The returned pointer stays owned by this node. The destructor climbs back up through
+    // parent_, so a child's parent_ must always name the node that owns it.
     node->parent_ = this;
     children_.push_back(std::move(node));
     return children_.back().get();
@@ -241,46 +295,56 @@
 }
 
 bool Node::Render(RenderContext& context) {
-    const Matrix local = (context.flags & kRenderAnimate)
-                             ? GetLocalMatrix(context.time, context.now)
-                             : GetRestMatrix();
-    const Matrix savedWorld = context.world;
-    const Matrix savedBind = context.bind;
-    // With row vectors, local times the parent world gives this node's world.
-    context.world = MatrixMultiply(local, context.world);
-    // The object transform affects only this node's drawable and skinning, never its children.
-    drawingWorld_ = hasObject_ ? MatrixMultiply(object_, context.world) : context.world;
-    // The bind chain multiplies the rest matrices without animation, so for a bone the inverse of
-    // this chain times the drawing world carries the rest pose to the current pose. When the chain
-    // cannot be inverted, the drawing world alone is used.
-    context.bind = MatrixMultiply(rest_, context.bind);
-    if (isBone_) {
-        Matrix inverse;
-        skinning_ = MatrixInverse(inverse, context.bind) ? MatrixMultiply(inverse, drawingWorld_)
-                                                         : drawingWorld_;
-    }
-    if (!(context.flags & kRenderNoDrawing) && drawable_) {
-        drawable_->SetWorld(drawingWorld_);
-        drawable_->Update();
-        // Culling is skipped when kRenderNoCulling is set or there is no camera.
-        const bool culled =
-            !(context.flags & kRenderNoCulling) && context.camera &&
-            OutsideFrustum(drawable_->GetWorldBoundingBox(), context.camera->GetViewProjection());
-        if (!culled) {
-            if (context.sorter) {
-                context.sorter->Add(drawable_.get());
+    // Carries the context from a node's parent to the node itself and draws its drawable. `this`
+    // is not captured, so a member used without `node.` does not compile.
+    const auto renderOne = [&context](Node& node) {
+        const Matrix local = (context.flags & kRenderAnimate)
+                                 ? node.GetLocalMatrix(context.time, context.now)
+                                 : node.GetRestMatrix();
+        // With row vectors, local times the parent world gives the node's world.
+        context.world = MatrixMultiply(local, context.world);
+        // The object transform affects only the node's drawable and skinning, never its children.
+        node.drawingWorld_ =
+            node.hasObject_ ? MatrixMultiply(node.object_, context.world) : context.world;
+        // The bind chain multiplies the rest matrices without animation.
+        context.bind = MatrixMultiply(node.rest_, context.bind);
+        if (node.isBone_) {
+            node.skinning_ = SkinningMatrix(context.bind, node.drawingWorld_);
+        }
+        if (!(context.flags & kRenderNoDrawing) && node.drawable_) {
+            DrawMesh(*node.drawable_, node.drawingWorld_, context);
+        }
+    };
+
+    // The path from this node down to the current one. It is kept on the heap, since a scene tree
+    // may be deeper than the call stack would like.
+    std::vector<RenderFrame> open;
+    Node* node = this;
+    while (node) {
+        if (node != this && typeid(*node) != typeid(Node)) {
+            // A derived node may override Render, so it renders itself and everything below it.
+            // This node is exempt, since its own override may have called here. The result is
+            // ignored.
+            node->Render(context);
+        } else {
+            open.push_back({node, 0, context.world, context.bind});
+            renderOne(*node);
+        }
+        // Go on with the next child of the innermost open node that still has one.
+        node = nullptr;
+        while (!node && !open.empty()) {
+            RenderFrame& frame = open.back();
+            if (frame.nextChild < frame.node->children_.size()) {
+                node = frame.node->children_[frame.nextChild++].get();
             } else {
-                drawable_->Draw();
+                // Restoring both matrices after the children lets the next sibling start from the
+                // parent's values.
+                context.world = frame.world;
+                context.bind = frame.bind;
+                open.pop_back();
             }
         }
     }
-    for (const auto& child : children_) {
-        child->Render(context);
-    }
-    // Restoring both matrices after the children lets the next sibling start from the parent's
-    // values. The children's results are ignored.
-    context.world = savedWorld;
-    context.bind = savedBind;
     return true;
 }
 
